The `peak_rss_MB` figure of `BM_WholeLevel` and `BM_WholeGame` is the peak of the whole benchmark process so far, not of the benchmark that reports it. A heavier benchmark that ran earlier therefore hides what a later one needs, and the file-backed and in-memory runs of `BM_WholeGame` cannot be compared. The 32 MB aim cannot be judged from such a number. `peak_rss_MB` should be the highest resident memory reached while the reporting benchmark runs. Where the system cannot provide that, the counter should be absent rather than misleading.

`PeakRssMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` from kilobytes to megabytes. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Both `BM_WholeLevel` and `BM_WholeGame` read it once at their end, so each of them reports the largest peak of anything that ran in the process up to that moment. The comment at the top of the file promises the peak memory of the ten-level runs, which is a different quantity.

The fault shows whenever a smaller benchmark follows a larger one. Suppose an earlier benchmark reaches 40960 kB and resident memory then drops to 20480 kB. `BM_WholeGame` starts and reaches 24576 kB at most. At present its counter reads 40960 / 1024 = 40.0, which looks like a miss of the 32 MB aim. With the mark restarted at the beginning of the benchmark, the counter reads 24576 / 1024 = 24.0, which meets the aim.

The same thing spoils the `memory_store` comparison. `Arg(0)` is registered before `Arg(1)`, so in the default order the in-memory run follows the file-backed one. If the file-backed run peaks at 28672 kB and the in-memory run at 25600 kB, both report 28.0 today, and the difference that the pair could show is lost. After the change the second one reports 25.0.

Taking the difference between two `ru_maxrss` readings does not help. In the first example the reading is 40960 kB both before and after `BM_WholeGame`, so the difference is 0, although the benchmark really used memory. A high-water mark that never comes down carries no information about a later, lower peak. Sampling the current resident size between frames would miss short peaks within a frame, and it would add work inside the timed loops.

Linux can restart the mark itself. Writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and it leaves the page reference bits alone, unlike the values 1 to 3 that file also accepts. The program already names Linux as its platform, and the present division by 1024 relies on the Linux unit of `ru_maxrss`, so this does not narrow where the figure is meaningful. I do the restart in the constructor of a small class, `PeakRss`, so that the object's construction marks where the measurement begins.

The value then has to be read from a place that follows the restart. `ru_maxrss` is not quite that place, because Linux also folds in a mark kept from before `exec`, and the restart does not touch that one. The `VmHWM` field of `/proc/self/status` describes the current address space only, and it is in kilobytes as well, so the division by 1024 stays. `getrusage` has no remaining use here, and `<sys/resource.h>` goes with it, while `<fstream>` and `<optional>` come in.

The restart can fail, for example on a kernel older than 4.0 or in a sandbox that hides or write-protects the file. Falling back to the process peak under the same counter name would bring the wrong number back without any sign of it. `Report` therefore sets `peak_rss_MB` only when the write has succeeded and `VmHWM` has been found. The explicit `std::flush` matters here: without it the text might reach the kernel only when the stream closes, after `good()` has been asked.

The object is constructed at the top of each benchmark function, before the loop over `state`, so the file access is outside the time that the library measures. `BM_WholeLevel` has three iterations in one call, and its figure remains the highest of the three. `BM_WholeGame` builds a new `PeakRss` each time the function is called, so every repetition restarts the mark.

One limit should be stated in the file. The mark restarts at what is resident, not at zero, so the executable itself counts, and so does any freed heap that the allocator has kept from earlier benchmarks. For an aim expressed as the memory of the process that is the right base, but a very strict comparison still calls for running one benchmark alone with a filter. I put this into the comment at the top, so that the 32 MB aim is read correctly.

There is little to pin down with an ordinary unit test, since the figures depend on the machine. A useful manual check is to touch a large buffer, free it, and then construct `PeakRss`: the reported peak should be well below the size of the buffer, provided the allocator returns it to the system. Running `BM_WholeGame` alone and after the other benchmarks should also give figures that lie close together, apart from heap that was kept. The counter's name and unit do not change, so anything that reads `peak_rss_MB` keeps working wherever the kernel supports the restart.

@@ -2,14 +2,16 @@
 // working workers, a full bench, a house mid-build, income pop-ups in flight; aims: median at most 1 us,
 // worst at most 100 us over 10,000 frames), a whole level played by the driver against its game time, the
 // first ten levels played as the executable plays them (aim: at least 20,000 times faster than real time,
-// median of three runs), and the peak memory of those runs (aim: at most 32 MB).
+// median of three runs), and the highest resident memory reached during each of those runs (aim: at most
+// 32 MB; what is resident when a run begins counts, so freed heap kept from an earlier benchmark does too).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,39 @@
 using bench::NewFolder;
 using bench::Percentile;
 
-double PeakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory from its construction on. The kernel keeps one high-water mark for the whole
+// process, so a benchmark that ran before would lend its peak to a smaller one after it: the mark is set
+// back to what is resident now, and read from /proc/self/status, since getrusage also remembers a mark from
+// before exec that this does not touch.
+class PeakRss {
+public:
+    PeakRss() {
+        std::ofstream control("/proc/self/clear_refs");
+        control << "5" << std::flush;  // 5 restarts the high-water mark and nothing else (Linux 4.0 on)
+        restarted_ = control.good();
+    }
+
+    // Sets the counter peak_rss_MB. It is left out when the mark could not be restarted or read: the peak
+    // of the whole process would pass for this benchmark's.
+    void Report(benchmark::State& state) const {
+        if (!restarted_) return;
+        if (const std::optional<double> megabytes = Megabytes()) state.counters["peak_rss_MB"] = *megabytes;
+    }
+
+private:
+    // The mark stands in a line of its own, in kilobytes: "VmHWM:     23456 kB".
+    static std::optional<double> Megabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            double kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    bool restarted_ = false;
+};
 
 AutoPlayer* Driver() { return bench::Find<AutoPlayer>(); }
 
@@ -101,6 +131,7 @@
 BENCHMARK(BM_ShownBusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_WholeLevel(benchmark::State& state) {
+    const PeakRss peak;  // over all iterations
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -121,7 +152,7 @@
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    peak.Report(state);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,6 +161,7 @@
 // the quit notifications and the last commit. Three repetitions; the median is the figure. With the
 // argument 1 the store is kept in memory instead, which shows what the file's commits cost.
 void BM_WholeGame(benchmark::State& state) {
+    const PeakRss peak;  // anew for each repetition and each kind of store
     const bool inMemory = state.range(0) != 0;
     constexpr int kLevels = 10;
     double gameSeconds = 0;
@@ -174,7 +206,7 @@
     content::UseAutoplay(false);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    peak.Report(state);
 }
 BENCHMARK(BM_WholeGame)
     ->ArgName("memory_store")
